The clipboard code states the same facts several times over. The check that the calling thread has the clipboard open is spelled out in four functions, opening and closing reset the same two fields by hand, and emptying and setting each update the owned block, the process's text and SDL's clipboard in their own way. "No text" also has two forms, a flag and an empty string, which callers must test together. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Clipboard behaviour must stay as it is.

The state keeps the process's text in two fields, `localText` and `hasLocalText`. The flag is meant to separate "a text was set" from "no text". `ReadText` follows the same idea, with a bool result and an output string. So there are two ways to say that nothing is on the clipboard: `ReadText` returns false, or it returns true and leaves the string empty.

No reader of the text makes use of that distinction. `IsClipboardFormatAvailable` returns `ReadText(&text) && !text.empty()`, and `GetClipboardData` returns null on `!ReadText(&text) || text.empty()`. Both treat a present but empty text exactly like an absent one. The flag therefore costs an assignment in `EmptyClipboard`, another in `SetClipboardData` and a branch in `ReadText`, and it changes no answer.

An example shows it. With SDL's video not running, a thread opens and empties the clipboard and then sets a block of one byte holding zero. `GlobalSize` gives 1, `strnlen` gives 0, so at present `localText` is empty and `hasLocalText` is true. `ReadText` then returns true with an empty string, the availability query answers false and `GetClipboardData` answers null. If the empty string alone means "none", `CurrentText` returns an empty string and both answers are the same.

So I drop `hasLocalText` and turn the reader into `CurrentText`, which returns the string directly. The three ways of having nothing, namely an empty `localText`, no text according to `SDL_HasClipboardText`, and a null from `SDL_GetClipboardText`, all become an empty result. The callers need one test instead of two, and the output parameter goes away. I considered `std::optional`, but it would keep the very distinction that the callers throw away.

The rule about which clipboard counts has to survive this. While SDL has a clipboard, it is the only source, and the process's own text is not used as a fallback when SDL reports nothing. The comment above the function explains why: the text this process set earlier must not come back after another program has taken the clipboard and ended. I keep that comment and extend it to say that empty means none. `CurrentText` reads `localText` only when `SdlClipboardUsable()` is false.

The second duplication is on the writing side. `EmptyClipboard` drops the block, clears `localText` and passes an empty string to SDL. `SetClipboardData` drops the block, stores the new one, assigns `localText` and passes the converted text to SDL. Emptying is the same operation with no block and no text, so one function, `SetContents`, can do both. `DropBlock` then has no caller left, because freeing the old block becomes the first step of the replacement.

There is one small difference in the emptying path. Today it passes the literal empty string to `SDL_SetClipboardText`, and afterwards the empty text goes through `Cp932ToUtf8` first. A conversion of zero bytes should give zero bytes, and setting an empty text already takes this route today, so SDL most likely receives the same empty string. I still want to confirm that in the converter, since it is the only assumption about code elsewhere that this change adds.

The blocks in `handedOut` must stay out of `SetContents`. `EmptyClipboard` calls `DropHandedOut`, but `SetClipboardData` does not, and the state's comment promises that a block handed out stays valid until the clipboard is emptied or closed. The program's platform tests set a text, read it, set another and read again within one open session, so folding the two drops together would break a pattern that is in use. `EmptyClipboard` keeps its own call to `DropHandedOut`. It now runs after SDL has been updated rather than before, which makes no difference because the two steps share no data and the mutex is held throughout.

The third repetition is the ownership check. `CloseClipboard`, `EmptyClipboard`, `GetClipboardData` and `SetClipboardData` each compare `openThread` with `GetCurrentThreadId()`, and `OpenClipboard` makes the same comparison through a local variable. I give it the name `OpenedByCaller`. For a closed clipboard `openThread` is 0, which presumably is no thread's id, so the answer is false, as the written-out comparison gives now. `OpenClipboard` still needs its separate test against 0, because a closed clipboard may be opened by any thread.

Suppose thread 7 has the clipboard open and thread 9 calls in. `OpenClipboard` finds `openThread` at 7, which is neither 0 nor 9, so it sets `ERROR_ACCESS_DENIED` and returns `FALSE`. With the helper, `openThread` is still not 0 and `OpenedByCaller()` is false, so the same branch runs. If thread 7 opens again, the branch is skipped and `emptiedByOpener` goes back to false, both before and after. A set straight after that second open is therefore still refused until the thread empties the clipboard again.

That reset is the last pair worth joining. Opening writes the thread id and clears `emptiedByOpener`, while closing writes 0 and clears the same flag. The two fields describe one session, so `SetOpener` sets them together, with 0 meaning closed. Nothing else should assign `openThread`, and `EmptyClipboard` remains the place that turns `emptiedByOpener` on.

I decided against turning `ClipboardState` into a class with methods. The helpers already are free functions that reach the state through `Clipboard()`, and the public functions take the lock before anything else. Small functions of the same shape fit in without moving the locking. They rely on the caller holding `User().mutex`, as `ReadText` and `DropBlock` do today. In `SetClipboardData` the text is copied out of the given block before `SetContents` runs, so the order of copying first and freeing the previous block second is kept.

The existing tests should pass unchanged, since results, error codes and the conditions for refusing a call all stay the same. What a test should pin down is the case where the flag used to matter: after setting a block that holds only a zero byte, `SetClipboardData` returns the block, `IsClipboardFormatAvailable(CF_TEXT)` is false and `GetClipboardData(CF_TEXT)` is null. A second useful check is that `SetClipboardData` returns null after a reopen by the same thread without a new `EmptyClipboard`, because that behaviour now rests on `SetOpener`.

@@ -20,8 +20,7 @@
   // Blocks GetClipboardData handed out while the clipboard is open: each stays valid until the
   // clipboard is emptied or closed, as the platform promises.
   std::vector<HGLOBAL> handedOut;
-  std::string localText;  // The text when SDL has no clipboard.
-  bool hasLocalText = false;
+  std::string localText;  // The text when SDL has no clipboard; empty: none.
 };
 
 ClipboardState& Clipboard() {
@@ -29,9 +28,12 @@
   return *state;
 }
 
-void DropBlock() {
-  if (Clipboard().text) GlobalFree(Clipboard().text);
-  Clipboard().text = nullptr;
+bool OpenedByCaller() { return Clipboard().openThread == GetCurrentThreadId(); }
+
+// Starts a session of `thread`, which has yet to empty the clipboard; 0 closes the clipboard.
+void SetOpener(DWORD thread) {
+  Clipboard().openThread = thread;
+  Clipboard().emptiedByOpener = false;
 }
 
 void DropHandedOut() {
@@ -49,21 +51,28 @@
 
 bool SdlClipboardUsable() { return User().videoStarted; }
 
-// The text as it stands: SDL's when SDL has a clipboard, else the process's own. The display's
-// clipboard is the only one while there is one: when another program took it and has since ended,
-// there is no text, and the text this process set before is not brought back.
-bool ReadText(std::string* out) {
-  if (SdlClipboardUsable()) {
-    if (!SDL_HasClipboardText()) return false;
-    char* utf8 = SDL_GetClipboardText();
-    if (!utf8) return false;
-    *out = Utf8ToCp932(utf8);
-    SDL_free(utf8);
-    return true;
-  }
-  if (!Clipboard().hasLocalText) return false;
-  *out = Clipboard().localText;
-  return true;
+// The text as it stands, empty when there is none: SDL's when SDL has a clipboard, else the
+// process's own. The display's clipboard is the only one while there is one: when another program
+// took it and has since ended, there is no text, and the text this process set before is not
+// brought back.
+std::string CurrentText() {
+  if (!SdlClipboardUsable()) return Clipboard().localText;
+  if (!SDL_HasClipboardText()) return {};
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return {};
+  std::string text = Utf8ToCp932(utf8);
+  SDL_free(utf8);
+  return text;
+}
+
+// Replaces the block the clipboard owns and its text, SDL's too when SDL has a clipboard; a null
+// block with an empty text leaves the clipboard empty. Blocks handed out are not touched.
+void SetContents(HGLOBAL block, const std::string& text) {
+  ClipboardState& clipboard = Clipboard();
+  if (clipboard.text) GlobalFree(clipboard.text);
+  clipboard.text = block;
+  clipboard.localText = text;
+  if (SdlClipboardUsable()) SDL_SetClipboardText(Cp932ToUtf8(text).c_str());
 }
 
 }  // namespace
@@ -73,48 +82,41 @@
 
 BOOL OpenClipboard(HWND) {
   Lock lock(User().mutex);
-  DWORD thread = GetCurrentThreadId();
-  if (Clipboard().openThread != 0 && Clipboard().openThread != thread) {
+  if (Clipboard().openThread != 0 && !OpenedByCaller()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  Clipboard().openThread = thread;
-  Clipboard().emptiedByOpener = false;
+  SetOpener(GetCurrentThreadId());
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   Lock lock(User().mutex);
-  if (Clipboard().openThread != GetCurrentThreadId()) return FALSE;
-  Clipboard().openThread = 0;
-  Clipboard().emptiedByOpener = false;
+  if (!OpenedByCaller()) return FALSE;
+  SetOpener(0);
   DropHandedOut();
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   Lock lock(User().mutex);
-  if (Clipboard().openThread != GetCurrentThreadId()) return FALSE;
-  DropBlock();
+  if (!OpenedByCaller()) return FALSE;
+  SetContents(nullptr, "");
   DropHandedOut();
-  Clipboard().localText.clear();
-  Clipboard().hasLocalText = false;
-  if (SdlClipboardUsable()) SDL_SetClipboardText("");
   Clipboard().emptiedByOpener = true;
   return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Lock lock(User().mutex);
-  std::string text;
-  return format == CF_TEXT && ReadText(&text) && !text.empty();
+  return format == CF_TEXT && !CurrentText().empty();
 }
 
 HANDLE GetClipboardData(UINT format) {
   Lock lock(User().mutex);
-  if (Clipboard().openThread != GetCurrentThreadId() || format != CF_TEXT) return nullptr;
-  std::string text;
-  if (!ReadText(&text) || text.empty()) return nullptr;
+  if (!OpenedByCaller() || format != CF_TEXT) return nullptr;
+  std::string text = CurrentText();
+  if (text.empty()) return nullptr;
   // The same text asked for again gets the same block, so asking in a loop does not pile blocks up.
   if (!Clipboard().handedOut.empty()) {
     HGLOBAL last = Clipboard().handedOut.back();
@@ -127,17 +129,10 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
   Lock lock(User().mutex);
-  if (Clipboard().openThread != GetCurrentThreadId() || !Clipboard().emptiedByOpener || format != CF_TEXT || !block) {
-    return nullptr;
-  }
+  if (!OpenedByCaller() || !Clipboard().emptiedByOpener || format != CF_TEXT || !block) return nullptr;
   SIZE_T size = GlobalSize(block);
   if (size == 0) return nullptr;
   const char* data = static_cast<const char*>(block);
-  std::string text(data, strnlen(data, size));
-  DropBlock();
-  Clipboard().text = block;
-  Clipboard().localText = text;
-  Clipboard().hasLocalText = true;
-  if (SdlClipboardUsable()) SDL_SetClipboardText(Cp932ToUtf8(text).c_str());
+  SetContents(block, std::string(data, strnlen(data, size)));
   return block;
 }
